The main price series names sixteen output lines, from Open to Volume Offer, but GetValueText gives a text only for open, high, low, close and volume. For the other eleven (the middle and average prices, the tick, up, down, bid and offer volumes, and open interest) it returns an empty string, although the bars hold their values. Please return a text for every named line: prices with the series' decimals, volumes and open interest as whole numbers, each with a short label in the style of "Vol: " on request. The texts of the present five lines, and the line names, must stay the same.

GetValueText turns one value of one bar into a text, with a label in front when withLabel is nonzero. It formats the lines from kLineOpen to kLineClose with GetDigits() decimals and kLineVolume with none. Any other line number falls into the last else branch and returns an empty string. The constructor, however, registers sixteen names through SetLineNames, so anyone who picks "Open Interest" or "HLC/3" by name gets a line without a readable value.

The cause is only that the function was written for five lines. The values themselves are there: Value(line, bar) reads the same arrays for every line number, and the class comment in the header speaks of sixteen output lines that indicators read. Nothing has to be computed or stored for this. What is missing is the knowledge of how each line should be shown, meaning its label and whether it is a price.

That knowledge is already scattered. The names stand in the constructor, four labels stand in the local kLabels array, and "Vol: " sits in a conditional expression in the return statement. The decimals are decided by a chain of comparisons. If I simply add eleven more cases to that chain, there are three lists that must agree on the order of the lines, and nothing checks that they do.

So I put one table near the top, kSeriesLineTexts, with a row per line holding the name, the short label and an isPrice flag. The constructor builds the list of names from it, and GetValueText takes label and decimals from it. The sixteen names keep their spelling and order, because anything that shows them to a user, or looks one up by its index, depends on both.

I considered using the registered name as the label, which would save a column. That would change "Vol: " to "Volume: ", and the present five texts have to stay as they are. It would also give long labels such as "Middle (HL/2): ". A separate label column keeps "Open: ", "High: ", "Low: ", "Close: " and "Vol: " exactly, and lets the new ones follow the same short style: "HL/2: ", "Tick Vol: ", "Vol Up: ", "OI: ".

The table is indexed by the line number, so its order matters. The old comment already demanded that open to close be numbered 0 to 3, but only in words. I turn that into static_asserts: one compares the number of rows with kSeriesLines, the other pins kLineOpen to kLineClose at 0 to 3 and kLineVolume at 4. The constants for the remaining eleven lines are probably declared next to these, but I rely on the order of the registered names for them, since that order is what users of the names already go by.

Take a bar in a series with 4 decimals whose close is 1.102, whose middle price in line 5 is 1.1015 and whose open interest in line 13 is 420. Today GetValueText(3, bar, 1) gives "Close: 1.1020", while GetValueText(5, bar, 1) and GetValueText(13, bar, 1) both give an empty string. With the table, line 3 still gives "Close: 1.1020", line 5 gives "HL/2: 1.1015" and line 13 gives "OI: 420". With withLabel at 0, the last two become "1.1015" and "420".

The bounds need care, because the line number now indexes an array directly. A negative number, or one of kSeriesLines and above, returns an empty string as it does now. That check depends on no guarded data, so I place it before the buffer lock is taken. The check of the bar index stays under the lock, since the bar count can change with a build, and the value is read under that same lock.

Two cases deserve a decision. A middle or average price can fall between two price steps; I round it to the series' decimals like any other price, so that it lines up with open, high, low and close. And a symbol that carries no open interest or no up and down volumes probably holds zeros in those lines. Those show as "0", just as a volume of 0 already does, because from the value alone a real zero cannot be told from a missing one.

An inverted series needs nothing extra. GetDigits() is a virtual member that the old code already calls for the four prices, and the new code calls it for the seven price lines in the same way, while volumes and open interest pass 0 decimals. So whatever rule applies to the close applies to the averages as well.

For callers, the visible difference is that eleven lines which used to give an empty string now give a text. The base class documents no meaning for an empty result; it just returns one by default. A caller that loops over the lines and skips empty texts would show more rows, which is what is wanted, but it is worth checking that no such place has a fixed amount of room. The signature does not change, and neither does any stored data. I also include the headers for std::size and std::move, which the new code uses.

A test should pin the five existing texts with and without the label, then check one new price line and one new whole-number line with values that would reveal a wrong isPrice flag, such as a middle price with a fraction. It should walk all the lines from 0 to GetLineCount() - 1 on a valid bar and expect a non-empty text for each, and expect an empty one for line -1, for line kSeriesLines and for a bar index equal to the bar count. Comparing GetLineName for all sixteen indices with the present names would guard the part that moves into the table.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "chart/model/charthost.h"
 #include "chart/model/chartio.h"
@@ -45,6 +47,37 @@
 constexpr int kVersionFootprint = 78;
 constexpr int kVersionHighLow = 92;
 constexpr int kVersionAutoShadow = 93;
+
+// How one line of the series is shown: its name in the list of lines, the short label in front of
+// a single value, and whether it holds a price. A price is shown with the series' decimals, a
+// volume or the open interest as a whole number.
+struct sSeriesLineText {
+    const char* name;
+    const char* label;
+    bool isPrice;
+};
+
+// Indexed by the line number itself, so the rows must stand in the order of the line numbers.
+constexpr sSeriesLineText kSeriesLineTexts[] = {
+    {"Open", "Open: ", true},
+    {"High", "High: ", true},
+    {"Low", "Low: ", true},
+    {"Close", "Close: ", true},
+    {"Volume", "Vol: ", false},
+    {"Middle (HL/2)", "HL/2: ", true},
+    {"HLC/3", "HLC/3: ", true},
+    {"OHLC/4", "OHLC/4: ", true},
+    {"Tick Volume", "Tick Vol: ", false},
+    {"Volume Up", "Vol Up: ", false},
+    {"Volume Down", "Vol Down: ", false},
+    {"Tick Volume Up", "Tick Vol Up: ", false},
+    {"Tick Volume Down", "Tick Vol Down: ", false},
+    {"Open Interest", "OI: ", false},
+    {"Volume Bid", "Vol Bid: ", false},
+    {"Volume Offer", "Vol Offer: ", false},
+};
+static_assert(std::size(kSeriesLineTexts) == size_t(kSeriesLines));
+static_assert(kLineOpen == 0 && kLineHigh == 1 && kLineLow == 2 && kLineClose == 3 && kLineVolume == 4);
 
 // A limit outside 100 to 15000 is moved to the nearer end: a host that says 50 gets 100.
 int ChartMaxBars(const IChartHost& host)
@@ -131,11 +164,12 @@
     m_keyAtom = AddAtom(QString::asprintf("KS:BASEDATA:%16p", static_cast<void*>(this)));
     SetShortName(QStringLiteral("BaseData"));
     SetDigits(4);
-    SetLineNames({QStringLiteral("Open"), QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Close"),
-                  QStringLiteral("Volume"), QStringLiteral("Middle (HL/2)"), QStringLiteral("HLC/3"),
-                  QStringLiteral("OHLC/4"), QStringLiteral("Tick Volume"), QStringLiteral("Volume Up"),
-                  QStringLiteral("Volume Down"), QStringLiteral("Tick Volume Up"), QStringLiteral("Tick Volume Down"),
-                  QStringLiteral("Open Interest"), QStringLiteral("Volume Bid"), QStringLiteral("Volume Offer")});
+    // The names come from the table that GetValueText reads, so a name and its values cannot part.
+    std::vector<QString> lineNames;
+    lineNames.reserve(std::size(kSeriesLineTexts));
+    for (const sSeriesLineText& text : kSeriesLineTexts)
+        lineNames.push_back(QString::fromLatin1(text.name));
+    SetLineNames(std::move(lineNames));
     // One row stands behind a bar count of 0, so GetSeries has an element to point at before the
     // first build. PutInPlace keeps the same minimum.
     for (auto& line : m_lines)
@@ -240,24 +274,21 @@
     return text;
 }
 
+// The text of any of the series' lines; empty for a line or a bar that does not exist.
 QString CBaseData::GetValueText(int line, int bar, int withLabel) const
 {
+    if (line < 0 || line >= kSeriesLines)
+        return {};
     std::lock_guard g(BufferLock());
     if (bar < 0 || bar >= BarCount())
         return {};
-    // Indexed by the line number itself, so the lines from open to close must be numbered 0 to 3
-    // in this order.
-    static const char* const kLabels[] = {"Open: ", "High: ", "Low: ", "Close: "};
-    QString value;
-    if (line >= kLineOpen && line <= kLineClose)
-        value = FormatNumber(Value(line, bar), GetDigits());
-    else if (line == kLineVolume)
-        value = FormatNumber(Value(line, bar), 0);
-    else
-        return {};
+    const sSeriesLineText& text = kSeriesLineTexts[line];
+    // A middle or average price may fall between two price steps; it is rounded to the series'
+    // decimals like the other prices.
+    const QString value = FormatNumber(Value(line, bar), text.isPrice ? GetDigits() : 0);
     if (!withLabel)
         return value;
-    return QLatin1String(line == kLineVolume ? "Vol: " : kLabels[line]) + value;
+    return QLatin1String(text.label) + value;
 }
 
 // --- Calculation ---
